A channel can name any stylesheet, but the xml-stylesheet line always declares it as text/xsl. Someone who styles a feed with "feed.css" therefore gets a line that announces CSS as XSLT, and a browser that trusts the declared type cannot apply it. The line should say text/css when the address points to a CSS file, whatever the letter case of the extension and even with a query or fragment after it, or when a data: address states text/css itself. Any other stylesheet should stay text/xsl, and the addresses themselves should be written as they are today.

The xml-stylesheet instruction has two parts that matter to a reader: the address and the media type. The address is chosen with some care by stylesheetHref, which lets a non-empty styleArgument win, puts "./" before a bare settings.style and leaves a style with a slash alone. The type is not chosen at all. It is part of the literal that WriteDocumentStart writes, so it reads text/xsl whatever the address is.

That is right for XSLT and wrong for CSS, which is the other common language for styling an XML document in a browser. With settings.style set to "feed.css" and an empty styleArgument, the present code writes type="text/xsl" with href="./feed.css". A browser that goes by the declared type treats the CSS text as an XSLT stylesheet, which it is not, so the user's styling is lost. Nothing in the channel's style value can correct this, because the value only ever reaches the href.

The obvious alternative is a separate setting for the type. That would need a new field in ChannelSettings, a place in the project file and a control to edit it, all for a fact that the address normally reveals. I prefer to derive the type from the final href. Both RSS writers call WriteDocumentStart, so a decision made there covers RSS 1.0 and RSS 2.0 together, and neither the function's signature nor its callers have to change.

The derivation has to look at the right part of the address. A plain endsWith(".css") on the whole href misses "feed.css?v=2", a usual way to get past a browser cache, and it wrongly accepts "style.php?file=feed.css", where the name in the query says nothing certain about the response. So addressPath first cuts at the first "?" or "#", and only the path that remains is tested. The test ignores case, because "FEED.CSS" is an ordinary file name on Windows.

An absolute address brings one more trap. When it consists of a scheme and a host only, the host name could itself end in ".css", and that is no file extension. addressPath therefore drops the host and returns an empty view when no path follows it. It recognises a host by "//" at the very start or directly after a colon. The colon condition matters, since "css//feed.css" is a relative path with a doubled slash, and without the condition its file name would be taken for a host and the type would fall back to text/xsl.

A data: address has no file name, but it states its media type at the front, so stylesheetType handles it before any path logic. The order is important: CSS content often holds "#" in colour values, and it could happen to end in ".css" too, so the path rules must not be applied to it. For such an address I compare only the text between "data:" and the first ";" or "," with "text/css", again ignoring case. A charset parameter after the type does no harm. When the address comes from settings.style, the slash in "text/css" already keeps it from getting the "./" prefix, and the comment in stylesheetHref should mention that, because the recognition now depends on it.

Two inputs show the difference. For settings.style "css/Feed.CSS?v=2" with an empty styleArgument, the present line carries text/xsl and href "css/Feed.CSS?v=2"; the new line carries text/css and the same href. For the styleArgument "data:text/css,title{color:#333}", the present type is again text/xsl, while the new code reads the media type up to the comma and writes text/css. In both cases the address still goes through EscapeXmlAttr exactly as before.

Everything that is not recognised as CSS keeps text/xsl. That includes "feed.xsl", "feed.xslt", a script address without an extension and a data: address of another type. XSLT has a registered media type of its own, but text/xsl is the value that browsers have long accepted and that existing feeds carry, so I see no reason to touch it. It also means that the output for a feed with an XSLT stylesheet stays byte for byte the same, which is what the existing writer tests probably compare.

The helpers work on QStringView, since they only inspect text that the caller owns. The views point into href, which is a local of WriteDocumentStart and outlives the call, and stylesheetType returns a QString of its own, so no view escapes. The type needs no escaping because it is one of two fixed strings and never text taken from the address. Cutting at the first of several characters is needed both for the path and for the data: media type, so beforeAny serves both.

Tests should pin the complete instruction for "feed.css" and "feed.xsl" as channel styles, so that type and "./" are checked together. Beyond those two, I would cover an upper-case extension, "feed.css?v=2" and "feed.css#top", "style.php?file=feed.css" staying text/xsl, "css//feed.css", an absolute address with a CSS path and one with a host only. For data: addresses, one case with a charset parameter and one with "#" in the content are enough, plus one of another media type. The "*" argument should still produce no stylesheet line even when the channel's style is a CSS file.

@@ -1,12 +1,39 @@
 /*
- * Pieces both RSS writers share: the document start with its optional stylesheet, the namespace
- * and language lines, the choice of items to write, and the description and body elements.
+ * Pieces both RSS writers share: the document start with its optional stylesheet (XSLT or CSS,
+ * told apart by the address), the namespace and language lines, the choice of items to write, and
+ * the description and body elements.
  */
 #include "core/feed/rsscommon.h"
 
 #include "core/text/textops.h"
 
+#include <QStringView>
+
 namespace {
+
+// The text before the first character that is one of the stops; all of it when there is none.
+QStringView beforeAny(QStringView text, QStringView stops)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (stops.contains(text.at(i)))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The path of an address: without the query and the fragment, and without scheme and host when
+// it has them. Empty when nothing follows the host.
+QStringView addressPath(QStringView address)
+{
+    const QStringView path = beforeAny(address, u"?#");
+    // "//" announces a host only at the start or after the scheme's colon; in "css//feed.css"
+    // it belongs to the path.
+    const qsizetype slashes = path.indexOf(QLatin1String("//"));
+    if (slashes < 0 || (slashes > 0 && path.at(slashes - 1) != QLatin1Char(':')))
+        return path;
+    const qsizetype start = path.indexOf(QLatin1Char('/'), slashes + 2);
+    return start < 0 ? QStringView() : path.mid(start);
+}
 
 QString stylesheetHref(const ChannelSettings &settings, const QString &styleArgument)
 {
@@ -17,9 +44,25 @@
     if (!styleArgument.isEmpty())
         return styleArgument;
     // A bare name such as "feed.xsl" becomes "./feed.xsl"; any value containing a slash, for
-    // example "css/feed.xsl", is used as it stands.
+    // example "css/feed.xsl" or "data:text/css,...", is used as it stands.
     return settings.style.contains(QLatin1Char('/')) ? settings.style
                                                      : QStringLiteral("./") + settings.style;
+}
+
+// The media type of the stylesheet at the address: "text/css" for CSS, "text/xsl" for all else.
+QString stylesheetType(QStringView href)
+{
+    const QLatin1String dataScheme("data:");
+    bool css = false;
+    if (href.startsWith(dataScheme, Qt::CaseInsensitive)) {
+        // A data address states its type itself, up to the first ";" or ",". What follows is
+        // content, where "#" and "?" have no special meaning for the type.
+        const QStringView stated = beforeAny(href.mid(dataScheme.size()), u";,");
+        css = stated.compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0;
+    } else {
+        css = addressPath(href).endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+    }
+    return css ? QStringLiteral("text/css") : QStringLiteral("text/xsl");
 }
 
 } // namespace
@@ -40,7 +83,8 @@
         return;
     // Escaped like any attribute value, so that a quote or "?>" in the
     // address cannot end the instruction early.
-    WriteLine(out, QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"") +
+    WriteLine(out, QStringLiteral("<?xml-stylesheet type=\"") + stylesheetType(href) +
+                       QStringLiteral("\" href=\"") +
                        EscapeXmlAttr(href) + QStringLiteral("\"?>"));
 }
 
